The help viewer test is slow and runs on a virtual display, so when one of its waits fails there is nothing to look at. The message says at most that no viewer window or main window came up, and some failed waits print only the condition. When the main window, its activation, the Views menu, the viewer's opening or closing, or its ending with the program fails, the failure should show what was on the screen: a picture beside the existing ones and the titled windows in the message. Pictures from an earlier failure must not be mistaken for current ones.

This test drives two programs on one X display, the main window and the help viewer, and most of its steps are waits for something that the other side does. When a wait fails, the question is always what the screen looked like at that moment. At present the test doesn't answer it.

The pictures that exist today cover the good case. `AwaitViewer` waits for the viewer's window and saves a picture of it, and its answer is 0 when no window came. A picture of a window that never appeared cannot exist, so `ASSERT_NE(contents, 0u)` fails with "no viewer window after F1" and nothing more. The viewer may have failed to start or may have come up under another title, and that message fits both.

The other waits say even less. `Activate` asserts that the form becomes the active window, `CloseViewer` expects the viewer's process to go away after Ctrl+Q, and the Views step asserts that a popup is open. None of these three has a message, so the report is the text of the `pumpUntil` expression and the fact that it was false. For activation the useful fact is which window holds the focus, and nothing records it.

I want one helper that gathers the evidence and answers text to put in a failure message. It grabs the whole screen through `QGuiApplication::primaryScreen()->grabWindow(0)`, saves that in the pictures directory, and lists the visible titled windows with their processes. The list comes from `xdotool`, which the file already uses to find and close the viewer, so the test gains no new dependency.

The helper belongs in the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run starts no extra process and takes no extra picture at those places. The alternative is to photograph the screen inside each wait whenever it times out, but that needs a wrapper around `pumpUntil` and separates the evidence from the message it explains. Streaming keeps every condition and every existing message as it is and only appends to the message.

The whole screen is the right subject, rather than a window. In most of these failures the expected window is the one that is missing, and in the activation case the interesting window is the one that took the focus instead. The list supplements the picture with things that pixels do not show, namely the exact title and the owner. A title that differs slightly from the one the test searches for is obvious in text.

For the owner, `WindowProcess` already gives the process id, and it gives 0 when `xdotool` prints none. I turn 0 into "unknown process" and the test's own id into "this program", because the main window runs inside the test process. Any other id is printed as a number, which can be compared with a process listing. The window whose id equals the output of `getwindowfocus` is marked as having the focus.

Take the third F1 with no viewer appearing. Under the present lines the message is "no viewer window after the third F1" and it ends there. Under the new lines the same text is followed by "screen saved as" with a path ending in help-failed-open-last.png, then "visible windows:". If only the main window is up and its title is "Font search", the list holds one line: "Font search", this program, has the focus. That tells me the program did not lose the focus and that no viewer is there under any title.

A second example is a viewer that ignores Ctrl+Q when the contents are closed. Today the report shows only that the wait on `!Alive(pid)` was false. With the change it says that the viewer did not end after Ctrl+Q, names help-failed-close-contents.png, and lists the viewer's window with its process number. If a dialog of the viewer is in the way, the picture shows it.

Each call needs its own step name. A failed assertion inside `Activate` returns only from `Activate`, so `Drive` goes on and the next check can fail too. With names such as activate-contents and open-contents, the second picture does not overwrite the first. That is why `Activate` and `CloseViewer`, which are called for several steps, take the step from their caller along with the pictures directory.

The directory named by `PELLORY_HELP_SHOTS` may be reused from run to run, which raises a problem that the existing pictures do not have. A passing run writes its ordinary pictures again, but it would leave an old failure picture lying there as if it were new. So the test removes files matching help-failed-*.png right after it has made sure that the directory exists. The pattern is narrow enough to leave the ordinary pictures and anything else in the directory alone.

When the variable is not set, the pictures go to a place inside the test's scratch directory, and `ScratchDir` removes that with everything in it at the end. A path printed in the message would then point to a file that is already gone. The message says so in that case and names the variable that keeps the picture. The window list is useful either way, because it is in the message itself.

Two checks outside `Drive` should use the helper as well. If no main window appears, the test already reports "no main window", and the screen may show why. If the viewer outlives the program, the check after `RunProgram` can show whether the viewer still has a window. The `QApplication` exists outside `RunProgram`, so the screen can still be grabbed there.

No condition, expected page or wait changes, so a run that passes now passes afterwards with the same checks. I add no test for the helper itself, since it runs only when a check has failed. What deserves a look by hand is one deliberately broken step under `xvfb-run` with `PELLORY_HELP_SHOTS` set: the picture should be there, the list should name the main window as this program, and the next good run should remove the picture.

@@ -2,8 +2,12 @@
 // under xvfb-run): F1 opens Qt Assistant on the contents, F1 on a highlighted
 // menu command opens its topic in a viewer started again after the user
 // closed the first, and ending the program ends the viewer. Pictures of the
-// viewer go to the directory named by PELLORY_HELP_SHOTS.
+// viewer go to the directory named by PELLORY_HELP_SHOTS. A step whose wait
+// fails leaves a picture of the whole screen there, help-failed-<step>.png,
+// and its message lists the windows that were up.
 #include <signal.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +61,46 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The visible windows that have a title, one to a line, each with the process
+// it belongs to; the one with the keyboard focus is marked.
+QString VisibleWindows() {
+  const QString tool = QStringLiteral("xdotool");
+  const QString focused = Output(tool, {"getwindowfocus"});
+  const QString found = Output(tool, {"search", "--onlyvisible", "--name", "."});
+  QString list;
+  for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const qint64 pid = WindowProcess(id.toULongLong());
+    QString owner = QStringLiteral("process %1").arg(pid);
+    if (pid == 0) owner = QStringLiteral("unknown process");
+    if (pid == QCoreApplication::applicationPid()) owner = QStringLiteral("this program");
+    list += QStringLiteral("\n  \"%1\", %2").arg(Output(tool, {"getwindowname", id}), owner);
+    if (id == focused) list += QStringLiteral(", has the focus");
+  }
+  return list;
+}
+
+// For the message of a failed check: saves a picture of the whole screen
+// under the name of `step` and answers where it is and which windows are up.
+std::string ScreenEvidence(const QDir& shots, const QString& step) {
+  const QString file = shots.filePath(QStringLiteral("help-failed-%1.png").arg(step));
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  QString text;
+  if (screen.save(file)) {
+    text = QStringLiteral("\nscreen saved as ") + file;
+    // Without the variable the pictures go with the scratch directory.
+    if (!qEnvironmentVariableIsSet("PELLORY_HELP_SHOTS"))
+      text += QStringLiteral(" (removed after the test; set PELLORY_HELP_SHOTS to keep it)");
+  } else {
+    text = QStringLiteral("\nscreen could not be saved as ") + file;
+  }
+  const QString windows = VisibleWindows();
+  if (windows.isEmpty())
+    text += QStringLiteral("\nno visible window has a title");
+  else
+    text += QStringLiteral("\nvisible windows:") + windows;
+  return text.toStdString();
+}
+
 // Waits for the viewer's window, lets it paint, and saves a picture of it.
 WId AwaitViewer(const QDir& shots, const QString& name) {
   WId window = 0;
@@ -71,12 +115,13 @@
 // Closes the viewer as its user would, with Ctrl+Q typed into it (keys sent
 // to a window without giving it the focus can reach the next viewer that
 // gets the same window id), which makes it write down the page it showed;
-// answers that page.
-QString CloseViewer(WId window, const QString& dataHome) {
+// answers that page. `step` names the screen's picture if it does not close.
+QString CloseViewer(WId window, const QString& dataHome, const QDir& shots, const QString& step) {
   const qint64 pid = WindowProcess(window);
   Output(QStringLiteral("xdotool"),
          {"windowfocus", "--sync", QString::number(window), "key", "--clearmodifiers", "ctrl+q"});
-  EXPECT_TRUE(guitest::pumpUntil([&] { return !Alive(pid); }, kViewerTimeoutMs));
+  EXPECT_TRUE(guitest::pumpUntil([&] { return !Alive(pid); }, kViewerTimeoutMs))
+      << "the viewer did not end after Ctrl+Q" << ScreenEvidence(shots, step);
   QString page;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "viewer-settings");
@@ -93,10 +138,12 @@
 }
 
 // Keys go to the main window only while it is the active one; the viewer
-// takes the activation whenever it comes up.
-void Activate(TForm2* form) {
+// takes the activation whenever it comes up. `step` names the screen's
+// picture if the main window does not become active.
+void Activate(TForm2* form, const QDir& shots, const QString& step) {
   form->activateWindow();
-  ASSERT_TRUE(guitest::pumpUntil([form] { return form->isActiveWindow(); }));
+  ASSERT_TRUE(guitest::pumpUntil([form] { return form->isActiveWindow(); }))
+      << "the main window did not become active" << ScreenEvidence(shots, step);
   form->DBEdit1()->setFocus(Qt::TabFocusReason);
 }
 
@@ -105,29 +152,32 @@
 void Drive(TForm2* form, const QDir& shots, const QString& dataHome, QStringList& shown,
            qint64& lastViewer) {
   // F1 in the main window: the contents.
-  Activate(form);
+  Activate(form, shots, "activate-contents");
   guitest::key(form->DBEdit1(), Qt::Key_F1);
   const WId contents = AwaitViewer(shots, QStringLiteral("help-contents.png"));
-  ASSERT_NE(contents, 0u) << "no viewer window after F1";
+  ASSERT_NE(contents, 0u) << "no viewer window after F1" << ScreenEvidence(shots, "open-contents");
   const qint64 first = WindowProcess(contents);
-  shown << CloseViewer(contents, dataHome);
+  shown << CloseViewer(contents, dataHome, shots, "close-contents");
 
   // Views with "&Grid" highlighted, F1: its topic, in a viewer started again.
-  Activate(form);
+  Activate(form, shots, "activate-topic");
   guitest::key(form->DBEdit1(), Qt::Key_V, Qt::AltModifier);
-  ASSERT_TRUE(guitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_TRUE(guitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+      << "the Views menu did not open" << ScreenEvidence(shots, "open-views-menu");
   guitest::key(QApplication::activePopupWidget(), Qt::Key_Down);
   guitest::key(QApplication::activePopupWidget(), Qt::Key_F1);
   const WId topic = AwaitViewer(shots, QStringLiteral("help-topic-grid.png"));
-  ASSERT_NE(topic, 0u) << "no viewer window after F1 on Views, Grid";
+  ASSERT_NE(topic, 0u) << "no viewer window after F1 on Views, Grid"
+                       << ScreenEvidence(shots, "open-topic");
   EXPECT_NE(WindowProcess(topic), first);
-  shown << CloseViewer(topic, dataHome);
+  shown << CloseViewer(topic, dataHome, shots, "close-topic");
 
   // Open once more and leave it open: the end of the program ends it.
-  Activate(form);
+  Activate(form, shots, "activate-last");
   guitest::key(form->DBEdit1(), Qt::Key_F1);
   const WId last = AwaitViewer(shots, QStringLiteral("help-contents-again.png"));
-  ASSERT_NE(last, 0u) << "no viewer window after the third F1";
+  ASSERT_NE(last, 0u) << "no viewer window after the third F1"
+                      << ScreenEvidence(shots, "open-last");
   lastViewer = WindowProcess(last);
   EXPECT_TRUE(Alive(lastViewer));
 }
@@ -153,6 +203,11 @@
                  ? qEnvironmentVariable("PELLORY_HELP_SHOTS")
                  : place("shots"));
   ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+  // The pictures of an earlier run's failed steps would pass for this run's.
+  const QStringList stale =
+      shots.entryList({QStringLiteral("help-failed-*.png")}, QDir::Files);
+  for (const QString& name : stale)
+    EXPECT_TRUE(shots.remove(name)) << "cannot remove " << name.toStdString();
 
   const cataloguetest::TestCatalogue catalogue(cataloguetest::Numbered(2));
   auto boxes = std::make_shared<std::vector<pellory::shell::ErrorBox>>();
@@ -169,7 +224,7 @@
       Drive(form, shots, dataHome, shown, lastViewer);
       form->MenuItem(QStringLiteral("Exit1"))->Action()->trigger();
     } else {
-      ADD_FAILURE() << "no main window";
+      ADD_FAILURE() << "no main window" << ScreenEvidence(shots, "start-program");
       QCoreApplication::exit(1);
     }
   });
@@ -178,7 +233,8 @@
   const QStringList expected = {QLatin1String(kPages) + QStringLiteral("index.html"),
                                 QLatin1String(kPages) + QStringLiteral("grid.html")};
   EXPECT_EQ(shown, expected);
-  EXPECT_FALSE(Alive(lastViewer)) << "the viewer outlived the program";
+  EXPECT_FALSE(Alive(lastViewer)) << "the viewer outlived the program"
+                                  << ScreenEvidence(shots, "end-program");
   EXPECT_TRUE(boxes->empty()) << boxes->front().text.toStdString();
 }
 
